zoom_cpu measures each of its three cases once and prints that one figure beside a goal of 5% or 1% of a core. One disturbed stretch can therefore look like a regression, or hide one, and nothing in the output shows how far the figure can be trusted. Let the user ask for several measurements per case with `--runs R`, each on a freshly started telvarin. Report the median run, with the lowest and highest share. If a run cannot be measured, say which one. Without the option, a measurement's output should stay as it is.

At present each of the three `Report` calls in `main` takes the result of a single `Measure` call and prints it next to its goal. The only tuning the command line offers is `--seconds`, which defaults to 10. The printed share is therefore one sample, and the reader has no second sample to compare it with.

That matters because the goals are tight. The two waiting cases aim at under 1% of a core, and the zoom aims at under 5%. CPU time read over a stretch of wall time probably varies with processor frequency, cache pressure and whatever else the machine is doing. A figure slightly above 1% may be a real regression or just a busy moment, and the present line gives no way to tell these apart.

A longer stretch through `--seconds` helps only partly. It averages noise inside one process, but it still gives one number without any spread, and a disturbance during the measured stretch stays in the average. Running the whole tool several times by hand does give a spread, but then the user has to collect and sort the figures. I prefer a `--runs` option that repeats each case on a fresh telvarin and summarises the results.

The repetition goes into a small function, `MeasureRuns`, which calls `Measure` in a loop and returns the shares in the order they were taken. `Measure` itself needs no change, because it already finishes its child before it returns, so each call stands alone. The loop stops at the first run that is not `ok`. The case is going to be reported as failed anyway, and going on would only cost more seconds.

For the summary I choose the median rather than the mean, since one disturbed run should not shift the result. `zoom_pty.h` has a `Median` template, and I could call it once for the percentages and once for the byte counts. Those two medians could come from different runs, though, and the printed line would then describe a measurement that never happened. Sorting the `Share` values by `percent` and taking the one at index `size() / 2` keeps the share and its bytes together. The lowest and highest shares are then simply the first and last elements.

Take a zoom measured with `--runs 3` whose shares come out as 3.10, 9.40 and 3.30 percent. The present tool takes just one measurement, so a user who happens to hit the second one sees 9.40% against a goal of 5%. With the new lines the main row shows 3.30%, and the row below it gives 3.10% as the lowest and 9.40% as the highest of 3 runs. The outlier stays visible without deciding the headline figure.

An even number of runs needs a rule. With shares of 3.10 and 3.30 percent, index `size() / 2` is 1, so the row shows 3.30%. This is the upper of the two middle values, which is also what `Median` returns for an even count. For a figure compared with an upper limit, that is the cautious choice, and it is always a share that was really measured. The comment above `Report` states it.

Failures need a little more information once there are several runs. If the second of five runs fails, the vector holds two elements and its last one is not `ok`, so its size is also the number of the failing run. The message then reads "could not be measured (run 2 of 5)", and `*status` becomes 1 as it does now. With a single run the message keeps its present wording, because "run 1 of 1" would tell nobody anything.

The defaults have to leave existing use alone. `runs` starts at 1, and then the vector has one element, the sort does nothing, and the main row is printed with the same format string and the same values as today. Both the extra introductory line and the range row depend on `runs > 1`. Anything that reads the current output therefore keeps working, and with several runs the main row still has the same shape. The usage text does change, since it has to name the new option.

Argument handling follows the `--seconds` branch. A value of 0 or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, which also guarantees that `Report` never receives an empty vector and can safely call `back()`. `--runs` as the last argument, without a value, falls through to the usage message and exit code 2. Today `--runs 3` ends there as well, because the option is unknown.

Repeating a case reuses its folder. The two waiting cases already share `empty`, so starting telvarin there more than once is nothing new. The zoom case runs only once in `with_phrase` today. Its keys get a phrase and start a zoom, so they probably leave the phrase files as they were, but I still have to check that a second start there behaves like the first. The other cost is time: five runs at the default of 10 seconds spend 150 seconds in the measured stretches alone, which is why the default stays at one.

I leave the goals as information rather than turning them into a pass or fail result, since `*status` reflects only whether a measurement succeeded and that is a separate decision. A check should pin down that a call without options prints one row per case and no range row, that `--runs 3` adds a range row whose values enclose the main share, and that `--runs 0` acts as a single run. I also include `<algorithm>` and `<vector>` directly, because the file now sorts a vector itself and should not depend on another header for that.

@@ -6,10 +6,15 @@
 // The CPU time is read from the running process (its CPU-time clock) at the start and at the
 // end of the stretch, so start-up and shutdown do not count.
 //
-//   zoom_cpu [--seconds S]      (default 10)
+// With --runs every case is measured R times, each time on a telvarin started afresh. The run
+// with the median share is reported, and under it the lowest and the highest share.
+//
+//   zoom_cpu [--seconds S] [--runs R]      (default 10 seconds, 1 run)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/zoom_files.h"
 #include "bench/zoom_pty.h"
@@ -58,25 +63,54 @@
   return share;
 }
 
-void Report(const char* what, const Share& share, double goal, int* status) {
-  if (!share.ok) {
-    std::printf("  %-34s could not be measured\n", what);
+// Measures one case `runs` times (at least 1), as Measure does. The shares come in the order
+// they were taken; the first run that could not be measured is the last one in the result.
+std::vector<Share> MeasureRuns(const std::string& dir, const std::string& keys,
+                               const std::string& ready, int settle_ms, int seconds, int runs) {
+  std::vector<Share> shares;
+  for (int run = 0; run < runs; ++run) {
+    shares.push_back(Measure(dir, keys, ready, settle_ms, seconds));
+    if (!shares.back().ok) break;
+  }
+  return shares;
+}
+
+// Prints the run with the median share (the upper one of the middle two when `runs` is even),
+// its bytes beside it, and for more than one run the range of the shares. `shares` is what
+// MeasureRuns returned for `runs`.
+void Report(const char* what, std::vector<Share> shares, int runs, double goal, int* status) {
+  if (!shares.back().ok) {
+    if (runs == 1) {
+      std::printf("  %-34s could not be measured\n", what);
+    } else {
+      std::printf("  %-34s could not be measured (run %zu of %d)\n", what, shares.size(), runs);
+    }
     *status = 1;
     return;
   }
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.percent < b.percent; });
+  const Share& median = shares[shares.size() / 2];
   std::printf("  %-34s %6.2f%% of a core   (goal under %.0f%%)   %zu bytes sent\n", what,
-              share.percent, goal, share.bytes);
+              median.percent, goal, median.bytes);
+  if (runs > 1) {
+    std::printf("  %-34s %6.2f%% lowest, %.2f%% highest of %d runs\n", "",
+                shares.front().percent, shares.back().percent, runs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: zoom_cpu [--seconds S]\n");
+      std::fprintf(stderr, "usage: zoom_cpu [--seconds S] [--runs R]\n");
       return 2;
     }
   }
@@ -96,11 +130,17 @@
   int status = 0;
   std::printf("telvarin's CPU time over %d s on a pseudo-terminal (xterm-256color, UTF-8):\n",
               seconds);
+  if (runs > 1) {
+    std::printf("(the median of %d runs, telvarin started afresh for each)\n", runs);
+  }
   // Get phrase 1, then F1; the zoom has drawn its first character within a second.
-  Report("zoom at speed 1", Measure(with_phrase, std::string("1\r") + kF1, "", 1500, seconds), 5,
+  Report("zoom at speed 1",
+         MeasureRuns(with_phrase, std::string("1\r") + kF1, "", 1500, seconds, runs), runs, 5,
          &status);
-  Report("zoom with no record, waiting", Measure(empty, kF1, "", 500, seconds), 1, &status);
-  Report("form waiting for a key", Measure(empty, "", "", 300, seconds), 1, &status);
+  Report("zoom with no record, waiting", MeasureRuns(empty, kF1, "", 500, seconds, runs), runs, 1,
+         &status);
+  Report("form waiting for a key", MeasureRuns(empty, "", "", 300, seconds, runs), runs, 1,
+         &status);
   zoombench::RemoveFolder(with_phrase);
   zoombench::RemoveFolder(empty);
   return status;
